When a check in the custom question reading tests fails, the message often names just the typed text, or nothing at all. If good math is refused, the message leaves out which characters the editor marked and the cause it gives. If the PDF comparison loses a row or the answer key, it does not show what the PDF text holds at that point, and a question that cannot be made or accepted is not identified. Make these failures explain themselves, so that a broken reading can be diagnosed from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with too little to work from. Most are boolean: they ask whether `findUnread` gives an empty span or whether `printsAsOther` is false, and they stream the typed text after it. On a failure the log therefore says that something was marked, but not what. The editor's code already has the answer, because `findUnread` gives the span and `unreadCause` puts the reason into words. The tests just do not pass that on.

I want one small helper, `markedIn`, that takes the text and describes what the editor marks in it: the start, the length, the marked characters and the cause. When the span is empty it says that nothing is marked. That case matters too, because `printsAsOther` and `findUnread` are separate calls. If the first says true while the second marks nothing, the message exposes the disagreement instead of hiding it.

Take `[5 ab]` from the list of texts that must count as math. Suppose a change to the word rule starts to refuse it. Under the present lines the log shows that `printsAsOther` was true where false was expected, followed by `[5 ab]`. Under the new lines the same failure goes on with `marked at 0, length 6: "[5 ab]", cause: ` and the sentence the teacher would get. That sentence names the rule that fired, so nobody has to start a debugger to find it.

The same helper serves the test of refused texts, where the typed math sits inside "Find ... now." and the span must start at 5. If the start or length is wrong there, the numbers alone do not show which characters were taken. Quoting the marked characters makes an off-by-one visible at once. The comparison of the cause already prints both strings, so I leave it alone. The check on the quoted signs, `[x + "a -- b"]`, has no message today and gets the same description.

I prefer streaming these descriptions after the assertions to a `SCOPED_TRACE` in the loops. A trace would compute the span and cause for each passing row as well, whereas GoogleTest evaluates the streamed operands only when the assertion fails. Passing runs do no extra parsing, and a failing one simply asks `findUnread` again for the text at hand.

The helper builds its sentence with the form of `QString::arg` that takes several strings in one call. Chained calls would scan text that has already been inserted for further place markers, so a typed text with a percent sign and a digit could garble the message. With a single call the inserted strings are not scanned again. The typed math in these tests probably has no such text now, but a diagnostic should not depend on that.

The PDF test has the weakest messages. In its first loop a failed `parseTyped` does not name the row, so I stream `r.typed` there. Further on, `makeQuestion` and `acceptQuestion` are nested in one assertion. `makeQuestion` gives null when one of the typed texts does not parse, and that null goes straight into `acceptQuestion`. Whatever the set does with a null, the log cannot tell a question that was never made from one that was made and then refused.

I therefore split the two steps. A null question fails first, with the size of the question text in bytes next to `kMaxTypedBytes`, since excessive length is the reason `parseTyped` gives for returning false. A refused question fails separately. Both messages print the question text, which lists the rows that went into it. This is clearer than printing the index `first`, because the reader sees the typed math directly. A good question still has to be accepted with the result 1, exactly as before.

The walk over the extracted text folds two failures into one as well. When "Start" is not found, `end` is set to -1 by the conditional, so a missing "Start" and a missing "End" both appear as -1 against 0. I assert on `start` first and then look for "End", which lets each message name the mark that is missing. The conditional is then unnecessary, because the second search only runs with a valid `start`. The set of texts that pass does not change.

Those messages also need the text itself. Streaming all of it would bury the useful part, so a second helper, `textNear`, quotes a limited stretch and gives the total length. It begins 40 characters before the given place, or at 0 if the place is nearer the beginning than that, and shows at most 200 characters. For a place of 500 it quotes from 460, and for a place of 10 it quotes from 0. The part before the place helps, because a lost row is often easiest to recognise by its neighbour.

Consider the extraction giving an empty string. Today the first row fails with -1 against 0 and its typed text, which looks like a problem with that row. With the new lines the message says that there is no "Start" from character 0 on and that the text has 0 characters, so the fault clearly lies in the printing or the extraction. If a row's text differs, the comparison still prints both strings, and now it also gives the row's number and the surrounding text. That shows whether one row is wrong or the rows have slipped against each other.

The last check, that the key holds the drawn answer, currently fails with a bare false. I keep the drawn answer in a local, search for it in the same remainder of the text, and on failure print it together with the stretch after the last row. A long key may run past that stretch, but the total length shows that more follows. No expected value changes and no check becomes looser. The messages themselves need no test of their own; it is enough that the existing tables still pass and that the helpers compile with the headers already included.

@@ -33,6 +33,32 @@
     EXPECT_TRUE(CustomQuestionText::parseTyped(list, CString(typed), 8640)) << typed;
     const CString ascii = list.delimitedText(2);
     return ascii.data() ? ascii.data() : "";
+}
+
+// For a failure message: what the editor marks in the text, where, and the cause the teacher
+// is told.
+std::string markedIn(const QString& text)
+{
+    const CustomQuestionText::UnreadSpan span = CustomQuestionText::findUnread(text);
+    if (span.isEmpty())
+        return "nothing is marked";
+    // One call for all the parts: a typed % is never taken for a place marker.
+    return QStringLiteral("marked at %1, length %2: \"%3\", cause: %4")
+        .arg(QString::number(span.start), QString::number(span.length), text.mid(span.start, span.length),
+            CustomQuestionText::unreadCause(text, span))
+        .toStdString();
+}
+
+// For a failure message: the stretch of a printed text round a place, as the whole text would
+// bury the row that failed.
+std::string textNear(const QString& text, qsizetype at)
+{
+    constexpr qsizetype kBefore = 40;
+    constexpr qsizetype kShown = 200;
+    const qsizetype from = std::max<qsizetype>(at - kBefore, 0);
+    return QStringLiteral("the text has %1 characters and reads from %2 on \"%3\"")
+        .arg(QString::number(text.size()), QString::number(from), text.mid(from, kShown))
+        .toStdString();
 }
 
 } // namespace
@@ -101,8 +127,8 @@
     for (const ReadingRow& c : kReadingRows) {
         EXPECT_EQ(readAs(c.typed), c.ascii) << c.typed;
         const QString text = QString::fromUtf8(c.typed);
-        EXPECT_TRUE(CustomQuestionText::findUnread(text).isEmpty()) << c.typed;
-        EXPECT_FALSE(CustomQuestionText::printsAsOther(text)) << c.typed;
+        EXPECT_TRUE(CustomQuestionText::findUnread(text).isEmpty()) << c.typed << ": " << markedIn(text);
+        EXPECT_FALSE(CustomQuestionText::printsAsOther(text)) << c.typed << ": " << markedIn(text);
     }
 }
 
@@ -146,22 +172,24 @@
     for (const auto& c : cases) {
         const QString text = QStringLiteral("Find ") + QString::fromUtf8(c.typed) + QStringLiteral(" now.");
         const CustomQuestionText::UnreadSpan span = CustomQuestionText::findUnread(text);
-        EXPECT_EQ(span.start, 5) << c.typed;
-        EXPECT_EQ(span.length, qsizetype(std::strlen(c.typed))) << c.typed;
+        EXPECT_EQ(span.start, 5) << c.typed << ": " << markedIn(text);
+        EXPECT_EQ(span.length, qsizetype(std::strlen(c.typed))) << c.typed << ": " << markedIn(text);
         EXPECT_EQ(CustomQuestionText::unreadCause(text, span).toStdString(), c.cause) << c.typed;
-        EXPECT_TRUE(CustomQuestionText::printsAsOther(text)) << c.typed;
+        EXPECT_TRUE(CustomQuestionText::printsAsOther(text)) << c.typed << ": " << markedIn(text);
     }
     // Kept as it was read: signs merged, the comma a point's.
     EXPECT_EQ(readAs("[2 ++ 3]"), "`2+3`");
     EXPECT_EQ(readAs("[1,000]"), "`(1,0)`");
     EXPECT_EQ(readAs("[3 1/4 pizzas]"), "`3 1/4piz^2as`");
     // A sign inside quoted words is no doubled sign.
-    EXPECT_FALSE(CustomQuestionText::printsAsOther(QStringLiteral("[x + \"a -- b\"]")));
+    const QString quotedSigns = QStringLiteral("[x + \"a -- b\"]");
+    EXPECT_FALSE(CustomQuestionText::printsAsOther(quotedSigns)) << markedIn(quotedSigns);
     // A number's letters, a function, a constant, quoted words and letters without a blank
     // are math as typed, not words.
     for (const char* typed : { "[2 x]", "[5 ab]", "[2 sin(x)]", "[3 sqrt(4)]", "[2 pi]", "[3 abs(x)]",
              "[4 \"apples\"]", "[5pizzas]", "[x > 5 or x < 1 2]", "[2 ln x]" })
-        EXPECT_FALSE(CustomQuestionText::printsAsOther(QString::fromUtf8(typed))) << typed;
+        EXPECT_FALSE(CustomQuestionText::printsAsOther(QString::fromUtf8(typed)))
+            << typed << ": " << markedIn(QString::fromUtf8(typed));
 }
 
 struct BracketRow
@@ -227,7 +255,7 @@
     std::vector<QString> drawn;
     for (const ReadingRow& r : kReadingRows) {
         MMathList list;
-        ASSERT_TRUE(CustomQuestionText::parseTyped(list, CString(r.typed), 8640));
+        ASSERT_TRUE(CustomQuestionText::parseTyped(list, CString(r.typed), 8640)) << r.typed;
         typed.push_back(r.typed);
         drawn.push_back(drawnText(list).remove(QLatin1Char(' ')));
     }
@@ -250,7 +278,13 @@
         set->fields.questionText = CString(question.toUtf8().constData());
         set->fields.answerText = CString(answer);
         document.questionSets.AddTail(set);
-        ASSERT_EQ(set->acceptQuestion(set->makeQuestion()), 1);
+        // A question that was not made (a text did not parse) is told from one the set refused.
+        MExpQuestion* made = set->makeQuestion();
+        ASSERT_NE(made, nullptr) << "no question was made of these rows, " << question.toUtf8().size()
+                                 << " bytes where " << CustomQuestionText::kMaxTypedBytes << " are allowed:\n"
+                                 << question.toStdString();
+        ASSERT_EQ(set->acceptQuestion(made), 1) << "the set refused the question of these rows:\n"
+                                                << question.toStdString();
     }
     document.renumber();
     const QString path = QDir(zvtest::testTempDir()).filePath(QStringLiteral("typed-readings.pdf"));
@@ -261,17 +295,25 @@
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     // The face's dot operator comes back as the middle dot, the one sign it has for both.
     text.replace(QChar(0x00B7), QChar(0x22C5));
+    const auto rowName = [&typed](size_t i) {
+        return "row " + std::to_string(i + 1) + " of " + std::to_string(typed.size()) + ", " + typed[i];
+    };
     qsizetype at = 0;
     for (size_t i = 0; i < typed.size(); ++i) {
         const qsizetype start = text.indexOf(QStringLiteral("Start"), at);
-        const qsizetype end = start < 0 ? -1 : text.indexOf(QStringLiteral("End"), start);
-        ASSERT_GE(end, 0) << typed[i];
-        EXPECT_EQ(text.mid(start + 5, end - start - 5).toStdString(), drawn[i].toStdString()) << typed[i];
+        ASSERT_GE(start, 0) << rowName(i) << ": no \"Start\" from character " << at << " on; " << textNear(text, at);
+        const qsizetype end = text.indexOf(QStringLiteral("End"), start);
+        ASSERT_GE(end, 0) << rowName(i) << ": no \"End\" from character " << start << " on; "
+                          << textNear(text, start);
+        EXPECT_EQ(text.mid(start + 5, end - start - 5).toStdString(), drawn[i].toStdString())
+            << rowName(i) << ": " << textNear(text, start);
         at = end;
     }
     MMathList key;
     ASSERT_TRUE(CustomQuestionText::parseTyped(key, CString(answer), 8640));
-    EXPECT_TRUE(text.mid(at).contains(drawnText(key).remove(QLatin1Char(' '))));
+    const QString keyDrawn = drawnText(key).remove(QLatin1Char(' '));
+    EXPECT_TRUE(text.mid(at).contains(keyDrawn))
+        << "no answer \"" << keyDrawn.toStdString() << "\" after the last row; " << textNear(text, at);
 }
 
 } // namespace custom_question_reading_test
